When the mode keeper cannot be started, or does not record the display's modes, keepDesktopModes prints a warning. Both warnings spell out the same consequence separately, so their wording can drift apart. Keep that shared wording in one place, with the printed text unchanged.

keepDesktopModes has two failure branches that warn on stderr: one where posix_spawn reports an error in failed, and one where keeperReady returned false and endKeeper has run. Each has its own std::fprintf whose format string carries the same prefix and the same closing clause, "should the visualiser die in full screen, the display keeps its mode". Only the reason in the middle differs. Both literals are also wrapped, at different points, so it is hard to see that the clauses match, and a rewording of one could easily miss the other.

I put the prefix, the consequence and the newline into a small helper in the unnamed namespace, and each branch passes only its reason as a std::string. A shared constant for the clause would remove less, because both calls would still repeat the prefix and the fprintf layout. Merging the two branches would be worse: the first still has to return with no keeper recorded, while the second has to end a process that did start. So the control flow stays as it is, and endKeeper still runs before the second warning.

The reason must reach fprintf as an argument for %s, not as part of the format, because a path may contain a percent sign. text::quotedName still wraps the path in both branches, so an unclean name is still escaped. The result of std::strerror is copied into the string before anything is printed.

With the path /opt/vis/keeper and failed equal to ENOENT, the present lines print, after the prefix, "cannot start '/opt/vis/keeper' (No such file or directory); should the visualiser die in full screen, the display keeps its mode". The new lines build the reason up to the closing parenthesis, and the helper completes the same sentence. For a keeper that starts but does not report, the reason is "'/opt/vis/keeper' did not record the display's modes", with the same ending as today. A test should compare the complete stderr line in both cases, including the single trailing newline.

@@ -59,6 +59,13 @@
     watchEnd = -1;
 }
 
+// Says on stderr why no keeper runs, and what that means for the display.
+void warnWithoutKeeper(const std::string& reason) {
+    std::fprintf(stderr,
+                 "tumbra: %s; should the visualiser die in full screen, the display keeps its mode\n",
+                 reason.c_str());
+}
+
 // Waits for the keeper's one byte; false on its end of file or the time-out.
 bool keeperReady(int readyEnd) {
     pollfd ready{readyEnd, POLLIN, 0};
@@ -105,10 +112,7 @@
     if (failed != 0) {
         close(watch[1]);
         close(ready[0]);
-        std::fprintf(stderr,
-                     "tumbra: cannot start %s (%s); should the visualiser die in full screen, the display keeps "
-                     "its mode\n",
-                     text::quotedName(path).c_str(), std::strerror(failed));
+        warnWithoutKeeper("cannot start " + text::quotedName(path) + " (" + std::strerror(failed) + ")");
         return;
     }
     keeper = pid;
@@ -117,10 +121,7 @@
     close(ready[0]);
     if (!recorded) {
         endKeeper();
-        std::fprintf(stderr,
-                     "tumbra: %s did not record the display's modes; should the visualiser die in full screen, the "
-                     "display keeps its mode\n",
-                     text::quotedName(path).c_str());
+        warnWithoutKeeper(text::quotedName(path) + " did not record the display's modes");
     }
 }
 
